In the table base code, several rules are written out more than once and have to be kept in step by hand: which profile field a header column names, what a missing item-number dictionary raises, when an integer-valued cell reads as "NULL", how a failed text assignment describes its cell, and where a table's folder lies. Please state each of these rules once for the places that share it, so that a later change cannot reach one place and miss another. Cell texts, error message texts, raise conditions and paths must stay exactly as they are; only the source line reported with an error may move.

The base class repeats small decisions in places that must agree. ReadHeader picks a column's field name by trying database_field_name, then field_name, then falling back to "_none", and SetCellValueAsString makes the same choice again for its error message. If someone adds a third key to ReadHeader alone, a column is looked up under one name while the error names another. Nothing is wrong in the results today, so this is purely about removing the chance of drift.

The same pattern appears with dictionaries. GetCellValueAsString raises "Internal: column ... has no item-number dictionary" for this table, and SetCellValueAsString raises the identical text for itemnumsSourceTable. The path expression that joins the main database directory, "Tables" and the lower-cased name stands in both TableExists and DropTable. Those two must agree, because a table reported as existing should be the one that gets dropped.

I want one file-local function per rule, placed beside OptionalTextTable, which the field-name rule already depends on. Private member functions would be the other option, but they need declarations in the class header, and nothing outside this file needs these functions. Free functions work because columns and name are public members of Table and the functions need nothing more.

HeaderFieldName returns an sstring instead of a pointer. ReadHeader already copies the text because the profile lookup may reuse the node's buffer, so returning a copy keeps that protection and removes the separate variable. It also accepts a null subnode and answers "_none" for it. SetCellValueAsString needs that case, since the header can be absent or have fewer subnodes than the column number, and this way the fallback text is written once.

The bounds test on SubnodeCount stays in SetCellValueAsString, because only that function starts from a column number that may lie outside the header. ReadHeader passes a subnode it has already fetched, so the test has no meaning there. The lookup under "_none" also still happens in ReadHeader, which keeps fieldNames at one entry per column, and I keep the comment that explains this.

RequireColumnDictionary takes the table and the column number, and it keeps the size test that the setter has now. For the getter that test changes nothing, because the function has already taken columns[column] before it reaches the switch. For the setter it still matters, since itemnumsSourceTable may be another table with fewer columns. The message takes its table name from the table passed in, so the getter names its own table and the setter names the source table, as they do today.

In the database_itemnum case, the NULL test appears once inside the resolving branch and again after it. I can flatten this with a local resolve flag: raise if resolving and databaseFieldNum is -1, return the profile item if resolving and the cell is not NULL, and otherwise return the plain integer text. The order matters. The check for -1 must still come before the NULL test, so that a column without a profile field raises even for a NULL cell.

A concrete case helps here. Take a database_itemnum cell holding 7 in a column whose databaseFieldNum is -1, with resolveSqlItemnums on. With raw true, the present code skips the resolving branch and returns "7"; the new code finds resolve false and reaches IntCellTextOrNull, which also returns "7". With raw false, both versions raise the columnDbfieldnums message ending in "-1". If the field number is valid and the cell is kTableNullInt, both return "NULL".

One difference must not be smoothed away. A custom_itemnum cell with resolveSqlItemnums off goes straight to IntToText without a NULL test, so a NULL there reads as 9223372036854775807 and not as "NULL". Using the shared function in that case would look tidy but would change the output. HasSameContents and the query printing code both work from these texts, so I leave that return as it is and put a short comment on it to warn the next reader.

The setter's messages repeat a long description of the cell. The variable start holds it with "Attempt to" in front, while the zero-item-number message spells it all out again because it needs a lower-case "attempt" in mid-sentence. I keep only the common part, from "set value of cell (" to the closing quote, and let each message supply its own beginning. It is still built before the lookup, as start is now, so the text it quotes is captured at the same moment and a successful call builds no additional description.

For example, setting "abc" at row 4, column 2 of an integer column in a table named visits gives "Attempt to set value of cell (4, 2) in table visits to the string value 'abc', but it is an integer column" under the present code. The new code joins "Attempt to ", the shared part, ", but it is an ", "integer" and " column", which yields the same characters. For a float column the result still says "an float column". The grammar is poor, but correcting it would change a message text, which is not wanted here.

The integer and float cases differ by only that one word, so they can share a body. The set and varchar types still fall to the default case and its unknown-type message. The two unknown-type messages of the getter and the setter name their own function, so I leave them apart; folding them together would save little and would hide where each comes from.

There is one visible side effect. RAISE_TABLE_MESSAGE records __FILE__ and __LINE__, so a missing dictionary is now reported at one line inside RequireColumnDictionary whether it was met while reading or while writing. The text still gives the column number and the table, and the line numbers in this file shift with any change anyway. I consider that acceptable, and any test that pins a source line would need checking, though that is probably not something a test does.

Tests should pin the texts instead of the structure. Useful cases are a header column with both field keys, with only field_name and with neither; a NULL in an integer column and in an unresolved custom_itemnum column; an unmapped database_itemnum column read with raw on and off; and the full messages for assigning text to integer and float columns. For the folder rule, a mixed-case name should be found by TableExists and then removed by DropTable.

@@ -64,6 +64,40 @@
   return child == nullptr ? nullptr : child->GetStringValue(ts);
 }
 
+// The profile field a column's header subnode names: database_field_name, the more specific key,
+// wins over field_name. Without either, or without a subnode, the answer is "_none". Returned as a
+// copy because a later lookup may reuse the node's text buffer.
+sstring HeaderFieldName(ThreadStruct* ts, ConfigNode* sub) {
+  if (sub != nullptr) {
+    if (const char* t = OptionalTextTable(ts, sub, "database_field_name")) return t;
+    if (const char* t = OptionalTextTable(ts, sub, "field_name")) return t;
+  }
+  return "_none";
+}
+
+// The item-number dictionary of a custom_itemnum column of the table. Raises when there is none,
+// which includes a table with fewer columns than the number asked for.
+Itemnums* RequireColumnDictionary(ThreadStruct* ts, Table* table, uint32_t column) {
+  Itemnums* dictionary = column < table->columns.size() ? table->columns[column].itemnums : nullptr;
+  if (dictionary == nullptr)
+    RAISE_TABLE_MESSAGE(ts, sstring("Internal: column ") + DecimalText(column) + " of table " +
+                                table->name + " has no item-number dictionary");
+  return dictionary;
+}
+
+// The value of an integer-valued cell as text. Negative values keep their sign: an empty text
+// would hide them and make different cells compare equal.
+const char* IntCellTextOrNull(ThreadStruct* ts, int64_t v) {
+  if (v == kTableNullInt) return "NULL";
+  return IntToText(ts, v);
+}
+
+// The folder of a table on disk. The name becomes part of a path here, so callers pass it through
+// CheckTableName first.
+sstring FolderOfTableName(ThreadStruct* ts, const sstring& tableName) {
+  return JoinPath(JoinPath(get_main_database_directory(ts), "Tables"), LowerCaseTableName(tableName));
+}
+
 // Accepts exactly "true" or "t" in lower case, else a leading decimal number other than 0: "1" and
 // "2x" are true, while "0" is false and "yes" is false because strtoll consumes nothing and leaves
 // end at text.
@@ -157,15 +191,11 @@
     if (const char* t = OptionalTextTable(ts, sub, "table_name")) c.tableName = t;
     if (const char* t = OptionalTextTable(ts, sub, "table_alias")) c.tableAlias = t;
 
-    // The more specific database_field_name wins over field_name. With neither, the lookup is
-    // still made, under "_none", so fieldNames gets one entry per column and stays aligned with
-    // columns.
-    const char* fieldName = OptionalTextTable(ts, sub, "database_field_name");
-    if (fieldName == nullptr) fieldName = OptionalTextTable(ts, sub, "field_name");
-    if (fieldName == nullptr) fieldName = "_none";
-    sstring fieldNameCopy(fieldName);  // the lookup may reuse the node's text buffer
-    c.databaseFieldNum = GetProfileDatabaseFieldNum(ts, fieldNameCopy.text);
-    if (fieldNames != nullptr) fieldNames->push_back(fieldNameCopy);
+    // A column that names no field is still looked up, under "_none", so fieldNames gets one entry
+    // per column and stays aligned with columns.
+    sstring fieldName = HeaderFieldName(ts, sub);
+    c.databaseFieldNum = GetProfileDatabaseFieldNum(ts, fieldName.text);
+    if (fieldNames != nullptr) fieldNames->push_back(fieldName);
 
     ConfigNode* typeNode = FindTableNode(ts, sub, "table_field_type");
     if (typeNode == nullptr)
@@ -358,40 +388,28 @@
     case TABLE_COLUMN_DATABASE_ITEMNUM: {
       OpenProfileDatabase(ts, false);
       int64_t v = GetIntCell(ts, row, column, true);
-      if (resolveSqlItemnums && !raw) {
-        // Tested before the NULL check, so a column without a profile field raises even when the
-        // cell at hand is NULL.
-        if (c.databaseFieldNum == -1)
-          RAISE_TABLE_MESSAGE(ts, sstring("Internal: Table::GetCellValueAsString(); columnDbfieldnums[") +
-                                      DecimalText(column) + "]: -1");
-        if (v == kTableNullInt) return "NULL";
-        return GetProfileDatabaseItem(ts, c.databaseFieldNum, v);
-      }
-      if (v == kTableNullInt) return "NULL";
-      return IntToText(ts, v);
+      const bool resolve = resolveSqlItemnums && !raw;
+      // Tested before the NULL check, so a column without a profile field raises even when the
+      // cell at hand is NULL.
+      if (resolve && c.databaseFieldNum == -1)
+        RAISE_TABLE_MESSAGE(ts, sstring("Internal: Table::GetCellValueAsString(); columnDbfieldnums[") +
+                                    DecimalText(column) + "]: -1");
+      if (resolve && v != kTableNullInt) return GetProfileDatabaseItem(ts, c.databaseFieldNum, v);
+      return IntCellTextOrNull(ts, v);
     }
     case TABLE_COLUMN_CUSTOM_ITEMNUM: {
       int64_t v = GetIntCell(ts, row, column, true);
-      if (resolveSqlItemnums) {
-        if (c.itemnums == nullptr)
-          RAISE_TABLE_MESSAGE(ts, sstring("Internal: column ") + DecimalText(column) + " of table " +
-                                      name + " has no item-number dictionary");
-        return c.itemnums->GetItemFromNum(ts, v);
-      }
+      if (resolveSqlItemnums) return RequireColumnDictionary(ts, this, column)->GetItemFromNum(ts, v);
+      // Unlike the other integer-valued columns, an unresolved NULL reads as its digits here.
       return IntToText(ts, v);
     }
     case TABLE_COLUMN_VARCHAR:
       return GetStringCell(ts, row, column);
     case TABLE_COLUMN_INT:
-    case TABLE_COLUMN_SET: {
+    case TABLE_COLUMN_SET:
       // Passing true makes a set cell yield its number of items, so a set of three items reads
       // "3". Integer cells go through the same call.
-      int64_t v = GetIntCell(ts, row, column, true);
-      if (v == kTableNullInt) return "NULL";
-      // Negative values keep their sign: an empty text would hide them and make
-      // different cells compare equal.
-      return IntToText(ts, v);
-    }
+      return IntCellTextOrNull(ts, GetIntCell(ts, row, column, true));
     default:
       RAISE_TABLE_MESSAGE(ts, sstring("Internal Error: Unknown table column type ") + DecimalText(c.type) +
                                   " in GetCellValueAsString()");
@@ -400,9 +418,10 @@
 
 void Table::SetCellValueAsString(ThreadStruct* ts, int64_t row, uint32_t column, const char* text) {
   TableColumnInfo& c = columns[column];
-  // Built up front because several of the failure messages below begin with it.
-  sstring start = sstring("Attempt to set value of cell (") + DecimalText(row) + ", " +
-                  DecimalText(column) + ") in table " + name + " to the string value '" + text + "'";
+  // Built up front because several of the failure messages below contain it; each of them supplies
+  // its own beginning.
+  sstring setting = sstring("set value of cell (") + DecimalText(row) + ", " + DecimalText(column) +
+                    ") in table " + name + " to the string value '" + text + "'";
   switch (c.type) {
     case TABLE_COLUMN_DATABASE_ITEMNUM: {
       // An item number of 0 means the text was not found, so it is never stored in the cell. The
@@ -412,41 +431,29 @@
         SetIntCell(ts, row, column, n);
         return;
       }
-      sstring fieldName = "_none";
-      // The header may be absent or have fewer subnodes than the column number; "_none" then stays
-      // in the message instead of an out-of-range subnode being read.
-      if (headerNode != nullptr && column < static_cast<uint32_t>(headerNode->SubnodeCount())) {
-        ConfigNode* sub = headerNode->SubnodeAt(column);
-        const char* f = OptionalTextTable(ts, sub, "database_field_name");
-        if (f == nullptr) f = OptionalTextTable(ts, sub, "field_name");
-        if (f != nullptr) fieldName = f;
-      }
-      RAISE_TABLE_MESSAGE(ts, start + ", but it is an read-only database, and that value does not exist in the " +
+      // The header may be absent or have fewer subnodes than the column number; the message then
+      // says "_none" instead of an out-of-range subnode being read.
+      bool inHeader = headerNode != nullptr && column < static_cast<uint32_t>(headerNode->SubnodeCount());
+      sstring fieldName = HeaderFieldName(ts, inHeader ? headerNode->SubnodeAt(column) : nullptr);
+      RAISE_TABLE_MESSAGE(ts, sstring("Attempt to ") + setting +
+                                  ", but it is an read-only database, and that value does not exist in the " +
                                   fieldName + " itemnum table of the database");
     }
     case TABLE_COLUMN_CUSTOM_ITEMNUM: {
       // The number comes from the source table's dictionary but is stored in this table's cell, so
       // whoever redirects itemnumsSourceTable must read the cell back with that same dictionary.
-      // The size test guards against a source table with fewer columns.
-      Itemnums* dictionary = column < itemnumsSourceTable->columns.size()
-                                 ? itemnumsSourceTable->columns[column].itemnums
-                                 : nullptr;
-      if (dictionary == nullptr)
-        RAISE_TABLE_MESSAGE(ts, sstring("Internal: column ") + DecimalText(column) + " of table " +
-                                    itemnumsSourceTable->name + " has no item-number dictionary");
-      int64_t n = dictionary->GetNumFromItem(ts, text, true);
+      int64_t n = RequireColumnDictionary(ts, itemnumsSourceTable, column)->GetNumFromItem(ts, text, true);
       if (n != 0) {
         SetIntCell(ts, row, column, n);
         return;
       }
-      RAISE_TABLE_MESSAGE(ts, sstring("Internal Error: GetItemFromNum() returned 0 during attempt to set value of cell (") +
-                                  DecimalText(row) + ", " + DecimalText(column) + ") in table " + name +
-                                  " to the string value '" + text + "'");
+      RAISE_TABLE_MESSAGE(ts, sstring("Internal Error: GetItemFromNum() returned 0 during attempt to ") + setting);
     }
     case TABLE_COLUMN_INT:
-      RAISE_TABLE_MESSAGE(ts, start + ", but it is an integer column");
-    case TABLE_COLUMN_FLOAT:
-      RAISE_TABLE_MESSAGE(ts, start + ", but it is an float column");
+    case TABLE_COLUMN_FLOAT: {
+      const char* kind = c.type == TABLE_COLUMN_INT ? "integer" : "float";
+      RAISE_TABLE_MESSAGE(ts, sstring("Attempt to ") + setting + ", but it is an " + kind + " column");
+    }
     default:
       RAISE_TABLE_MESSAGE(ts, sstring("Internal Error: Unknown table column type ") + DecimalText(c.type) +
                                   " in SetCellValueAsString()");
@@ -560,7 +567,7 @@
 bool Table::TableExists(ThreadStruct* ts, const sstring& tableName) {
   CheckTableName(ts, tableName);
   if (IsNamedWorkTableHeld(ts, tableName)) return true;
-  sstring folder = JoinPath(JoinPath(get_main_database_directory(ts), "Tables"), LowerCaseTableName(tableName));
+  sstring folder = FolderOfTableName(ts, tableName);
   // Looks for data.tbl rather than the folder, so a folder without that file does not count as a
   // table. DropTable tests the folder itself and therefore also clears away such a leftover.
   return FileExists(ts, JoinPath(folder, "data.tbl"));
@@ -571,7 +578,7 @@
   // A table the run holds in memory has no folder; one made on disk under the name before
   // goes too.
   const bool held = DropNamedWorkTable(ts, tableName);
-  sstring folder = JoinPath(JoinPath(get_main_database_directory(ts), "Tables"), LowerCaseTableName(tableName));
+  sstring folder = FolderOfTableName(ts, tableName);
   if (IsDirectory(ts, folder)) {
     // Drops the remembered "folder is missing" notes, since this folder was just found to exist.
     ForgetTableFolderMissing();
